The device info dialog offers no way to copy a whole tab page, so quoting a device's data in a mail or table means copying value after value. Users should be able to copy the current page as text, labels included, by keyboard or context menu.

The constructor puts four pages into `m_tabWidget` and then only sets the size of the dialog. The values sit in read-only line edits, so a user can probably select and copy one of them at a time, but nothing collects a page. Someone who wants the file information in a mail has to copy each value and type its label again. Today Ctrl+Shift+C in this dialog does nothing that these lines set up, and the clipboard keeps what it had.

I prefer a `QAction` on the tab widget to a second push button. The dialog is described as having a single OK button that closes it, and an action keeps that true while still giving both a shortcut and a context menu entry. The text comes from the grid layout of the current page, not from the member pointers. That way the copied rows follow what is on screen, and a row added to a page later is copied without a further list to maintain. The right place is after the last `addTab()`, where all pages exist and `currentWidget()` cannot be null.

Two cases need care. The bit-rate page has one label for all its lines, so column 0 is empty below row 0. Such a row starts directly with the tab character, which keeps the values in the second column when the text is pasted into a table. A value may also contain a line break, most likely the description. `simplified()` turns it into a space, so "CAN module", a line break and "rev 2" gives `Description:`, a tab and `CAN module rev 2` on one line. It also reduces a run of spaces inside a value to one, which is harmless in copied text.

A test should fill the dialog, choose a page, trigger the action and compare the clipboard text. It should cover the file page and the bit-rate page, plus a description with a line break. Without device info, the pages that stay empty still copy their labels, each followed by a tab and no value, which matches what the dialog shows.

@@ -12,8 +12,11 @@
 #include "dic/CANopen.h"
 #include "dic/CANopenDeviceInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -238,6 +241,26 @@
     m_tabWidget->addTab(p3, tr("DeviceInfo (3)"));
     m_tabWidget->addTab(p4, tr("File Info"));
 
+    // Copies the current page as text, one row per line, with a tab between label and value.
+    // simplified() turns a line break inside a value into a space, so each row stays on one line.
+    QAction* copyAction = new QAction(tr("Copy page"), this);
+    copyAction->setObjectName("copy page action");
+    copyAction->setShortcut(QKeySequence(QString("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGridLayout* rows = static_cast<QGridLayout*>(m_tabWidget->currentWidget()->layout());
+        QString text;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            // The bit-rate page has a label in row 0 only.
+            if (QLayoutItem* label = rows->itemAtPosition(i, 0))
+                text += static_cast<QLabel*>(label->widget())->text();
+            QLineEdit* edit = static_cast<QLineEdit*>(rows->itemAtPosition(i, 1)->widget());
+            text += "\t" + edit->text().simplified() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_tabWidget->addAction(copyAction);
+    m_tabWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Wide enough for long file names and descriptions; tall enough for the
     // eight bit-rate lines of the largest page.
     resize(sizeHint().expandedTo(QSize(480, 0)));
